When the 64 MiB stack segment for deep script recursion cannot be mapped, the call runs on the stack that is already nearly used up, even if a smaller block of address space is free. Fall back to a smaller segment in that case, so that deep recursion still gets further under tight memory limits.

Code_RunOnFreshStack makes a single mmap request of kSegmentSize, which is 64 MiB. If that fails, it runs the routine in place. The interpreter calls it after Code_StackIsLow reports little room, so running in place is the worst outcome: the recursion continues into the last of the stack. A 64 MiB request can fail under an address space limit or strict overcommit accounting while a much smaller one would still succeed.

I retry with half the size after each failure and stop below a minimum of 4 MiB. Lowering kSegmentSize for everyone would be simpler, but it would make ordinary deep recursion switch segments more often for the sake of a rare case. The 4 MiB floor follows from kStackMargin, which is 1 MiB: a segment close to that size would count as low almost at once, whereas 4 MiB leaves about 3 MiB to run in. The in-place call remains the last resort when even 4 MiB cannot be mapped.

The size is now a run-time value, so everything that describes the block has to use it: ss_size, the sanitizer's fiber switch and munmap. A stale 64 MiB in ss_size would put the initial stack pointer beyond the end of a smaller block, and in munmap it could unmap neighbouring memory. The g_StackLow assignment needs no change, because it takes the block's low address, which does not depend on the size.

Suppose the largest block that can be mapped is 20 MiB. Today the 64 MiB request fails and the routine runs where it is. With the retry, 64 and 32 MiB fail, 16 MiB succeeds, and the routine runs there. When 64 MiB is available, the first attempt succeeds and the segment is the same size as today. A test should restrict address space with setrlimit, check that the routine runs on a different stack and returns, and also cover the case where no size fits and the routine still runs once.

@@ -17,6 +17,9 @@
 // build's frames are several times larger than a plain build's.
 constexpr size_t kStackMargin = size_t(1) << 20;
 constexpr size_t kSegmentSize = size_t(64) << 20;
+// The smallest segment worth switching to when the full size cannot be
+// mapped; the margin must leave most of it to run in.
+constexpr size_t kSegmentSizeMin = size_t(4) << 20;
 
 // The lowest usable address of the stack in use (the stack grows down); 0
 // until the thread's own stack is first measured. Game code runs on one
@@ -64,8 +67,14 @@
 }
 
 void Code_RunOnFreshStack(void (*routine)(void*), void* argument) {
-  void* const block = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                           -1, 0);
+  // Where address space is tight, a smaller segment still carries the
+  // recursion further than the stack that is running out.
+  size_t size = kSegmentSize;
+  void* block = MAP_FAILED;
+  for (; size >= kSegmentSizeMin; size /= 2) {
+    block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block != MAP_FAILED) break;
+  }
   if (block == MAP_FAILED) {
     routine(argument);  // no segment to be had: the call runs where it is
     return;
@@ -74,7 +83,7 @@
   ucontext_t segment;
   getcontext(&segment);
   segment.uc_stack.ss_sp = block;
-  segment.uc_stack.ss_size = kSegmentSize;
+  segment.uc_stack.ss_size = size;
   segment.uc_link = nullptr;
   makecontext(&segment, SegmentEntry, 0);
   SegmentCall* const outerCall = g_pSegmentCall;
@@ -83,7 +92,7 @@
   g_StackLow = uintptr_t(block);
 #if defined(__SANITIZE_ADDRESS__)
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, block, kSegmentSize);
+  __sanitizer_start_switch_fiber(&fakeStack, block, size);
 #endif
   swapcontext(&call.back, &segment);
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,5 +100,5 @@
 #endif
   g_pSegmentCall = outerCall;
   g_StackLow = outerLow;
-  munmap(block, kSegmentSize);
+  munmap(block, size);
 }
